When a signal ends the program, putting the terminal back can be cut short or never finish. A second ending signal that arrives during the restore ends the program at once, with the modes half off and the tty settings not put back. If the program is in the background, setting the tty stops it instead. If output is stopped, the write waits without limit. The restore should finish before any caught signal takes its course. It should also work from the background, and give up on a terminal that accepts no output for about half a second, still putting the settings back.

The restore in restore_from_signal() has two steps: it writes the prepared bytes with write_all(), then it calls tcsetattr() with TCSANOW if there are settings to give back. Both steps have to happen before the signal takes its course, because nothing in the program runs afterwards to repair the terminal. The present code assumes that nothing gets in the way between armed.exchange(false) and the end of tcsetattr(). I see three ways in which that assumption fails.

The first is a second signal. install_signal_restore() sets the action up with sigemptyset(&action.sa_mask), so while the handler runs for one signal, only that signal is blocked. Suppose SIGHUP arrives and its handler is inside write_all() when SIGTERM reaches the same thread. The nested handler calls armed.exchange(false), gets false because the first handler has already cleared it, and returns from the restore at once. SIGTERM then takes its course, which by default ends the program. The rest of the bytes may be lost, and tcsetattr() never runs.

The second is job control. tcsetattr() from a background process group raises SIGTTOU, whose default action is to stop the process. A background program that receives SIGTERM while it is armed therefore stops inside its own handler instead of ending. The third is a terminal that accepts no output, for instance after Ctrl-S. On a blocking descriptor the write sleeps with no limit, so the settings are never reached and the signal never takes its course.

The mask solves the first two problems on the handling thread. With sigfillset() every signal that can be blocked waits until the handler returns, so in the example SIGTERM stays pending while the SIGHUP handler writes all its bytes and sets the tty. SIGTTOU is blocked as well, and a process that blocks SIGTTOU is allowed to change the tty from the background. I prefer this to listing the ending signals plus SIGTTOU, because nothing else has any business running in the middle of the restore. Faults such as SIGSEGV inside the handler still end the process, since the kernel does not hold those back.

A full mask on its own would make the third problem worse. Today a second signal at least gets the program out of a stuck write, whereas with everything blocked only SIGKILL would. So the mask needs a write with a limit. I do not want to put that limit into write_all(), because curses_terminal.cpp uses that function for its ordinary output, and its header promises to go on after EINTR and short writes. The handler gets its own function, write_or_give_up().

That function switches the descriptor to O_NONBLOCK, since poll() alone does not guarantee that a blocking write of several bytes returns. When write() fails with EAGAIN it waits in poll() for up to 100 ms and counts a stall, and any progress resets the count. Take 30 bytes and a terminal whose output is stopped: the present write sleeps until somebody resumes the output. The new loop makes five waits of 100 ms, leaves after about half a second, and tcsetattr() then runs. A slow terminal that keeps taking bytes still gets all of them, and errors such as EIO end the loop straight away.

O_NONBLOCK belongs to the open file description, which the shell may share, so the old flags have to go back before the function returns. I only touch them when F_GETFL succeeds and the flag is not already set. For a short time another thread that writes to the same terminal could see EAGAIN, which I accept while the program is ending. fcntl(), poll(), write() and tcsetattr() are all async-signal-safe, so the rule in the header still holds.

The mask applies only to the thread that runs the handler. If the program has other threads, the kernel may give the second signal to one of them, and that handler would again find armed false and hand its signal on too early. I add a counter, restoring, which each handler raises before it looks at armed. A handler that finds armed false because another one cleared it can therefore rely on that other one being counted already. It lowers its own count and sleeps 1 ms at a time until the counter is 0. That wait is short because the write it depends on is now limited. When nothing is armed and no other handler is at work, the counter is 0 at once and the signal is not delayed.

One consequence needs stating. A program killed in the background now sets the tty even though another process group is in the foreground. The bytes already go out in that case unless the tty has TOSTOP set, and the header promises both halves, so completing the job seems better to me than stopping halfway.

Tests should run a child on a pseudo-terminal. With output stopped, SIGHUP followed shortly by SIGTERM should end the child within a few seconds, with the original settings back and O_NONBLOCK clear. A second case should send SIGTERM to an armed child in a background process group and check that it ends rather than stops.

@@ -1,5 +1,7 @@
 #include "platform/term/signal_restore.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 struct Restore {
   std::atomic<bool> armed{false};
+  std::atomic<int> restoring{0};  // handlers at work, in any thread
   int tty_fd = -1;
   bool have_settings = false;
   termios settings{};
@@ -25,6 +28,11 @@
 bool g_handlers_installed = false;
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG] = {};
+
+// How long a handler waits for a terminal that takes no output (stopped with
+// Ctrl-S, say): this many waits in a row, each of this many milliseconds.
+constexpr int kMaxStalls = 5;
+constexpr int kStallMilliseconds = 100;
 
 // The signals whose default action ends the program (with or without a core
 // dump) and that a handler can catch; SIGKILL and SIGSTOP cannot be.
@@ -39,10 +47,43 @@
 #endif
 };
 
+// write_all() for a handler: gives up on a terminal that takes nothing for
+// kMaxStalls waits, since the program has to end and every other signal is
+// blocked meanwhile. Async-signal-safe.
+void write_or_give_up(int fd, std::string_view bytes) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool blocking = flags != -1 && (flags & O_NONBLOCK) == 0;
+  if (blocking) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int stalls = 0;
+  while (!bytes.empty() && stalls < kMaxStalls) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(size_t(n));
+      stalls = 0;
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd out{fd, POLLOUT, 0};
+      ::poll(&out, 1, kStallMilliseconds);
+      ++stalls;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // The flags are shared with whoever else has the terminal open, the shell too.
+  if (blocking) ::fcntl(fd, F_SETFL, flags);
+}
+
 void restore_from_signal() {
-  if (!g_restore.armed.exchange(false)) return;
-  write_all(g_restore.tty_fd, std::string_view(g_restore.bytes, g_restore.length));
-  if (g_restore.have_settings) tcsetattr(g_restore.tty_fd, TCSANOW, &g_restore.settings);
+  // Counted before the look at armed, so that a handler that finds it false
+  // can tell whether one in another thread is still at work.
+  ++g_restore.restoring;
+  const bool mine = g_restore.armed.exchange(false);
+  if (mine) {
+    write_or_give_up(g_restore.tty_fd, std::string_view(g_restore.bytes, g_restore.length));
+    if (g_restore.have_settings) tcsetattr(g_restore.tty_fd, TCSANOW, &g_restore.settings);
+  }
+  --g_restore.restoring;
+  // Going on now would end the program before the other handler is done.
+  while (!mine && g_restore.restoring.load() > 0) ::poll(nullptr, 0, 1);
 }
 
 void on_ending_signal(int sig) {
@@ -73,7 +114,9 @@
   g_handlers_installed = true;
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
-  sigemptyset(&action.sa_mask);
+  // Nothing may cut the restore short: neither a second ending signal nor the
+  // SIGTTOU that tcsetattr() raises in the background, which would stop us.
+  sigfillset(&action.sa_mask);
   for (int sig : kEndingSignals) install_one(sig, action);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install_one(sig, action);
 }
